Eight of the mark symbols look the same after every quarter turn: the three wedge kinds, the asterisk, the four-pointed star, the compass rose, the diamond and the plus sign of spokes. Their outlines are nevertheless typed out in full at all three sizes, so each shape is written four times over. Adjusting one arm means repeating the change by hand in three other places with swapped signs, and one slip gives a lopsided mark. Each of these shapes should be described once per size. The outlines handed to the drawing code must stay exactly the same, vertex order included.

`MotifOutline` picks a table by `kind`, picks a list by `size`, and copies that list into a `TPointDynArray`. It does no arithmetic on the vertices, so whatever the tables say is what gets drawn. For the eight kinds in question, most of what they say is redundant. The small `kStar4` list is `{0, -4}, {-1, -1}, {-4, 0}, {-1, 1}, {0, 4}, {1, 1}, {4, 0}, {1, -1}`, and the last six vertices are only the first two turned around the centre.

The redundancy is worst in `kAsterisk`, where the medium and large lists have 24 vertices each, spread over four rows. To widen one arm I have to alter a pair of numbers in the first row and then work out the same pair with swapped axes and signs in the other three. Nothing in the function compares the arms, so a wrong sign compiles and simply draws a crooked symbol.

Before relying on the symmetry I need the exact relation. With y pointing down, a quarter turn counter-clockwise on screen sends (x, y) to (y, -x). Top `{0, -4}` goes to left `{-4, 0}`, left goes to bottom `{0, 4}`, and bottom goes to right `{4, 0}`. That is the order in which `kDiamond` already lists its corners, so the stored order and this direction of turning agree.

I check the same relation on all three sizes of each of the eight kinds. In every case the list splits into four runs of equal length, and each run is the previous one turned by that rule, vertex by vertex. The centre vertex `{0, 0}` maps to itself, so the wedges, the compass and the spokes, which keep returning to the centre, need no special treatment.

The table can therefore hold only the first run, and `MotifOutline` can produce the other three. The order has to be preserved and not just the set of vertices, because the vertices describe a path. The symbol drawing in `GraphUtils.cpp` and the graph canvas both loop over the returned offsets, so a reordered list could join different vertices and fill a different area.

Mirroring a half or a quarter looks like the obvious alternative, but a reflection reverses the direction of travel. The mirrored run would have to be read backwards, and vertices lying on an axis would need to be dropped or kept case by case. Rotation keeps the direction and needs no exceptions for these kinds, so it is the simpler rule.

Another option is to keep the full lists and add a compile-time check that they are symmetric. That would catch a slip, but every adjustment would still have to be typed four times. Scaling one shape to the three sizes would shrink the tables further, but a scaled outline would not reproduce the present numbers: the medium compass has `{-2, -5}` under its tip at 7, while the large one has `{-2, -8}` under its tip at 10. One quarter per size keeps those choices intact.

Not every kind can be stored this way, so the lookup has to record which form a table uses. I pair each table pointer with a count: 1 for a list that is the whole outline, 4 for a list that is a quarter. That goes in a small struct, `TMotifTable`, and the static array in `MotifOutline` becomes an array of these. Guessing the form from the number of vertices would be fragile, since a three-vertex list could be a full triangle or a quarter of the wide wedges.

The thick plus is described as a closed outline, which means its path returns to the starting vertex. That extra vertex belongs to no quarter, so such a list stays whole, and the comment on the struct says so. The plain square is a different case: its large list goes from `{-7, -7}` to `{7, -7}`, which is the opposite direction, whereas my rule would give `{-7, 7}` as the second corner. It stays whole as well, because turning it would change the order.

The expansion itself is short. I reserve room for the final size, assign the stored list, and keep appending the turned copy of the vertex that lies one stored length back until the outline holds `part.size() * table.Copies` vertices. Each run is then derived from the run before it, which accumulates the turns without a nested loop. With a count of 1 the target is reached at once, so the loop body never runs and the result is a plain copy, as it is now.

Take kind 5 at size 0. Today the eight vertices are copied straight from the table. With the quarter form the table holds `{0, -4}, {-1, -1}`; the first pass of appending gives `{-4, 0}, {-1, 1}`, the next gives `{0, 4}, {1, 1}`, and the last gives `{4, 0}, {1, -1}`. These are the same eight vertices in the same order. The coordinates are integers, so there is no rounding to worry about.

Kind 6 deserves a closer look, because its quarters do not line up with its wedges. The small list starts `{-1, -4}, {-4, -1}, {-1, -1}, {0, 0}, {-1, 1}`, and the fifth vertex is already the right-angle corner of the next wedge. Turning these five gives `{-4, 1}, {-1, 4}, {-1, 1}, {0, 0}, {1, 1}`, which is what the list holds next, and the final run ends on `{-1, -1}` as it does today. I note the overlap in that table's comment so that nobody trims the fifth vertex as a stray. The other seven comments need to say that they show the first quarter too, since a two-vertex list labelled as a whole star would mislead.

The guards keep their meaning. A size outside 0 to 2 still returns an empty array before any table is touched. Kind 14 keeps a null table pointer, now inside the struct, and the check on that pointer returns an empty array before the count is read. An unknown kind is rejected by the same bounds test against `tables.size()`. The additional cost is a few integer operations for at most 24 vertices, and the up-front reserve means the array does not grow while the quarters are appended.

A test should compare the result for each of the eight kinds at each of the three sizes with the full literal list in order, because comparing sets would miss a change in the path. It should also cover a kind that stays whole, such as 13, to show that no turn is applied there. Finally, kind 14, kind 18, and sizes -1 and 3 should all give an empty outline.

@@ -13,6 +13,18 @@
 
 using TOutline = std::initializer_list<TPoint>;
 
+// The lists of one kind, one per size. A list is either the whole outline (Copies 1) or
+// its first quarter (Copies 4); the other quarters repeat it, each a quarter turn further
+// on. An outline that ends on its first vertex again is stored whole, because that last
+// vertex belongs to no quarter.
+struct TMotifTable {
+  const TOutline *Sizes;
+  unsigned Copies;
+};
+
+// The vertex a quarter turn further on, counter-clockwise on screen: top goes to left.
+constexpr TPoint QuarterTurn(TPoint p) { return TPoint(p.Y, -p.X); }
+
 // Kind 0: thick diagonal cross.
 constexpr TOutline kCross[3] = {
     {{2, -3}, {0, -1}, {-2, -3}, {-4, -3}, {-1, 0}, {-4, 3}, {-2, 3}, {0, 1}, {2, 3}, {4, 3}, {1, 0}, {4, -3}},
@@ -20,25 +32,18 @@
     {{5, -7}, {0, -2}, {-5, -7}, {-9, -7}, {-2, 0}, {-9, 7}, {-5, 7}, {0, 2}, {5, 7}, {9, 7}, {2, 0}, {9, -7}},
 };
 
-// Kind 1: four wide wedges on the diagonals.
+// Kind 1, first quarter: four wide wedges on the diagonals.
 constexpr TOutline kWideWedges[3] = {
-    {{-1, -4}, {0, 0}, {-4, -1}, {-4, 1}, {0, 0}, {-1, 4}, {1, 4}, {0, 0}, {4, 1}, {4, -1}, {0, 0}, {1, -4}},
-    {{-2, -7}, {0, 0}, {-7, -2}, {-7, 2}, {0, 0}, {-2, 7}, {2, 7}, {0, 0}, {7, 2}, {7, -2}, {0, 0}, {2, -7}},
-    {{-3, -10}, {0, 0}, {-10, -3}, {-10, 3}, {0, 0}, {-3, 10}, {3, 10}, {0, 0}, {10, 3}, {10, -3}, {0, 0}, {3, -10}},
+    {{-1, -4}, {0, 0}, {-4, -1}},
+    {{-2, -7}, {0, 0}, {-7, -2}},
+    {{-3, -10}, {0, 0}, {-10, -3}},
 };
 
-// Kind 2: eight spokes when small; a filled eight-pointed star when medium or large.
+// Kind 2, first quarter: eight spokes when small; a filled eight-pointed star when medium or large.
 constexpr TOutline kAsterisk[3] = {
-    {{0, -4}, {0, 0}, {-3, -3}, {0, 0}, {-4, 0}, {0, 0}, {-3, 3}, {0, 0},
-     {0, 4}, {0, 0}, {3, 3}, {0, 0}, {4, 0}, {0, 0}, {3, -3}, {0, 0}},
-    {{-1, -7}, {-1, -2}, {-5, -6}, {-6, -5}, {-2, -1}, {-7, -1},
-     {-7, 1}, {-2, 1}, {-6, 5}, {-5, 6}, {-1, 2}, {-1, 7},
-     {1, 7}, {1, 2}, {5, 6}, {6, 5}, {2, 1}, {7, 1},
-     {7, -1}, {2, -1}, {6, -5}, {5, -6}, {1, -2}, {1, -7}},
-    {{-1, -10}, {-1, -2}, {-7, -8}, {-8, -7}, {-2, -1}, {-10, -1},
-     {-10, 1}, {-2, 1}, {-8, 7}, {-7, 8}, {-1, 2}, {-1, 10},
-     {1, 10}, {1, 2}, {7, 8}, {8, 7}, {2, 1}, {10, 1},
-     {10, -1}, {2, -1}, {8, -7}, {7, -8}, {1, -2}, {1, -10}},
+    {{0, -4}, {0, 0}, {-3, -3}, {0, 0}},
+    {{-1, -7}, {-1, -2}, {-5, -6}, {-6, -5}, {-2, -1}, {-7, -1}},
+    {{-1, -10}, {-1, -2}, {-7, -8}, {-8, -7}, {-2, -1}, {-10, -1}},
 };
 
 // Kind 3: thick plus sign, closed outline; the arms stay a third of the width.
@@ -48,30 +53,28 @@
     {{-3, -10}, {-3, -3}, {-10, -3}, {-10, 3}, {-3, 3}, {-3, 10}, {3, 10}, {3, 3}, {10, 3}, {10, -3}, {3, -3}, {3, -10}, {-3, -10}},
 };
 
-// Kind 4: four narrow wedges on the diagonals.
+// Kind 4, first quarter: four narrow wedges on the diagonals.
 constexpr TOutline kNarrowWedges[3] = {
-    {{0, 0}, {-2, -4}, {-4, -2}, {0, 0}, {-4, 2}, {-2, 4}, {0, 0}, {2, 4}, {4, 2}, {0, 0}, {4, -2}, {2, -4}},
-    {{0, 0}, {-4, -7}, {-7, -4}, {0, 0}, {-7, 4}, {-4, 7}, {0, 0}, {4, 7}, {7, 4}, {0, 0}, {7, -4}, {4, -7}},
-    {{0, 0}, {-5, -10}, {-10, -5}, {0, 0}, {-10, 5}, {-5, 10}, {0, 0}, {5, 10}, {10, 5}, {0, 0}, {10, -5}, {5, -10}},
+    {{0, 0}, {-2, -4}, {-4, -2}},
+    {{0, 0}, {-4, -7}, {-7, -4}},
+    {{0, 0}, {-5, -10}, {-10, -5}},
 };
 
-// Kind 5: four-pointed star.
+// Kind 5, first quarter: four-pointed star.
 constexpr TOutline kStar4[3] = {
-    {{0, -4}, {-1, -1}, {-4, 0}, {-1, 1}, {0, 4}, {1, 1}, {4, 0}, {1, -1}},
-    {{0, -7}, {-2, -2}, {-7, 0}, {-2, 2}, {0, 7}, {2, 2}, {7, 0}, {2, -2}},
-    {{0, -10}, {-3, -3}, {-10, 0}, {-3, 3}, {0, 10}, {3, 3}, {10, 0}, {3, -3}},
+    {{0, -4}, {-1, -1}},
+    {{0, -7}, {-2, -2}},
+    {{0, -10}, {-3, -3}},
 };
 
-// Kind 6: four right-angled wedges, one per quadrant. The path closes each triangle on its
-// right-angle corner and passes through the centre between them, so the wedges meet only
-// at the centre pixel and the joining strokes enclose no area.
+// Kind 6, first quarter: four right-angled wedges, one per quadrant. The path closes each
+// triangle on its right-angle corner and passes through the centre between them, so the
+// wedges meet only at the centre pixel and the joining strokes enclose no area. The fifth
+// vertex is already the right-angle corner of the next wedge.
 constexpr TOutline kSquareWedges[3] = {
-    {{-1, -4}, {-4, -1}, {-1, -1}, {0, 0}, {-1, 1}, {-4, 1}, {-1, 4}, {-1, 1}, {0, 0}, {1, 1},
-     {1, 4}, {4, 1}, {1, 1}, {0, 0}, {1, -1}, {4, -1}, {1, -4}, {1, -1}, {0, 0}, {-1, -1}},
-    {{-2, -7}, {-7, -2}, {-2, -2}, {0, 0}, {-2, 2}, {-7, 2}, {-2, 7}, {-2, 2}, {0, 0}, {2, 2},
-     {2, 7}, {7, 2}, {2, 2}, {0, 0}, {2, -2}, {7, -2}, {2, -7}, {2, -2}, {0, 0}, {-2, -2}},
-    {{-3, -10}, {-10, -3}, {-3, -3}, {0, 0}, {-3, 3}, {-10, 3}, {-3, 10}, {-3, 3}, {0, 0}, {3, 3},
-     {3, 10}, {10, 3}, {3, 3}, {0, 0}, {3, -3}, {10, -3}, {3, -10}, {3, -3}, {0, 0}, {-3, -3}},
+    {{-1, -4}, {-4, -1}, {-1, -1}, {0, 0}, {-1, 1}},
+    {{-2, -7}, {-7, -2}, {-2, -2}, {0, 0}, {-2, 2}},
+    {{-3, -10}, {-10, -3}, {-3, -3}, {0, 0}, {-3, 3}},
 };
 
 // Kind 7: five-pointed star.
@@ -95,14 +98,11 @@
     {{0, -10}, {-3, -5}, {-10, -5}, {-5, 0}, {-10, 5}, {-3, 5}, {0, 10}, {3, 5}, {10, 5}, {5, 0}, {10, -5}, {3, -5}},
 };
 
-// Kind 10: four thin darts on the axes (compass rose).
+// Kind 10, first quarter: four thin darts on the axes (compass rose).
 constexpr TOutline kCompass[3] = {
-    {{0, -4}, {-1, -3}, {0, 0}, {-3, -1}, {-4, 0}, {-3, 1}, {0, 0}, {-1, 3},
-     {0, 4}, {1, 3}, {0, 0}, {3, 1}, {4, 0}, {3, -1}, {0, 0}, {1, -3}},
-    {{0, -7}, {-2, -5}, {0, 0}, {-5, -2}, {-7, 0}, {-5, 2}, {0, 0}, {-2, 5},
-     {0, 7}, {2, 5}, {0, 0}, {5, 2}, {7, 0}, {5, -2}, {0, 0}, {2, -5}},
-    {{0, -10}, {-2, -8}, {0, 0}, {-8, -2}, {-10, 0}, {-8, 2}, {0, 0}, {-2, 8},
-     {0, 10}, {2, 8}, {0, 0}, {8, 2}, {10, 0}, {8, -2}, {0, 0}, {2, -8}},
+    {{0, -4}, {-1, -3}, {0, 0}, {-3, -1}},
+    {{0, -7}, {-2, -5}, {0, 0}, {-5, -2}},
+    {{0, -10}, {-2, -8}, {0, 0}, {-8, -2}},
 };
 
 // Kind 11: four-pointed star on the diagonals.
@@ -126,18 +126,18 @@
     {{-7, -7}, {7, -7}, {7, 7}, {-7, 7}},
 };
 
-// Kind 15: diamond.
+// Kind 15, first quarter: diamond.
 constexpr TOutline kDiamond[3] = {
-    {{0, -4}, {-4, 0}, {0, 4}, {4, 0}},
-    {{0, -7}, {-7, 0}, {0, 7}, {7, 0}},
-    {{0, -10}, {-10, 0}, {0, 10}, {10, 0}},
+    {{0, -4}},
+    {{0, -7}},
+    {{0, -10}},
 };
 
-// Kind 16: plus sign of four spokes.
+// Kind 16, first quarter: plus sign of four spokes.
 constexpr TOutline kPlusSpokes[3] = {
-    {{0, -4}, {0, 0}, {-4, 0}, {0, 0}, {0, 4}, {0, 0}, {4, 0}, {0, 0}},
-    {{0, -7}, {0, 0}, {-7, 0}, {0, 0}, {0, 7}, {0, 0}, {7, 0}, {0, 0}},
-    {{0, -10}, {0, 0}, {-10, 0}, {0, 0}, {0, 10}, {0, 0}, {10, 0}, {0, 0}},
+    {{0, -4}, {0, 0}},
+    {{0, -7}, {0, 0}},
+    {{0, -10}, {0, 0}},
 };
 
 // Kind 17: hollow square.
@@ -154,13 +154,21 @@
 TPointDynArray MotifOutline(int kind, int size) {
   using namespace motif_tables;
   if (size < 0 || size > 2) return {};
-  static const std::array<const TOutline *, 18> tables = {
-      kCross,  kWideWedges, kAsterisk, kThickPlus, kNarrowWedges, kStar4,
-      kSquareWedges, kStar5, kSixSpokes, kStar6, kCompass, kDiagonalStar,
-      kTriangle, kSquare, nullptr, kDiamond, kPlusSpokes, kHollowSquare};
-  if (kind < 0 || kind >= int(tables.size()) || tables[kind] == nullptr) return {};
-  const TOutline &outline = tables[kind][size];
-  return TPointDynArray(outline.begin(), outline.end());
+  static const std::array<TMotifTable, 18> tables = {{
+      {kCross, 1}, {kWideWedges, 4}, {kAsterisk, 4}, {kThickPlus, 1}, {kNarrowWedges, 4},
+      {kStar4, 4}, {kSquareWedges, 4}, {kStar5, 1}, {kSixSpokes, 1}, {kStar6, 1},
+      {kCompass, 4}, {kDiagonalStar, 1}, {kTriangle, 1}, {kSquare, 1}, {nullptr, 0},
+      {kDiamond, 4}, {kPlusSpokes, 4}, {kHollowSquare, 1}}};
+  if (kind < 0 || kind >= int(tables.size()) || tables[kind].Sizes == nullptr) return {};
+  const TMotifTable &table = tables[kind];
+  const TOutline &part = table.Sizes[size];
+  TPointDynArray outline;
+  outline.reserve(part.size() * table.Copies);
+  outline.assign(part);
+  // Every further vertex is the one a quarter earlier, turned once.
+  while (outline.size() < part.size() * table.Copies)
+    outline.push_back(QuarterTurn(outline[outline.size() - part.size()]));
+  return outline;
 }
 
 int MotifDiscRadius(int size) {
